When the rejoin test finds that the two clients did not play the same battle, its failure output is too thin to work from. It prints one line per client at most, and if the rejoined client's output merely stops early, it gives just the two line counts. A failure should show the lines around the first difference for both clients, so that a missing, extra or changed line can be recognised.

The rejoin test ends by comparing `la` and `lb`, the streams of the client that came back and of the one that stayed. It counts the equal lines from the start into `i`, expects the two sizes to be equal, and then expects `i` to equal `la.size()`. As a verdict this is right, because both expectations hold only when the streams are identical. The weakness is in what a failure tells the reader. These battles are played live against a server process, so the failure text may be the best evidence there is.

The worst case is a rejoined stream that is a clean prefix of the other. Suppose `la` has 1200 lines and `lb` has 1205, and the first 1200 agree. Then `i` is 1200, which equals `la.size()`, so the second expectation passes and its message never appears. All that remains is the size mismatch, 1200 against 1205, with no hint of which five lines are absent. The new output names line 1200, prints the four shared lines before it, shows `(end)` for the rejoined client, and lists the five extra lines of the other client followed by its own `(end)`.

A difference in the middle does print today, but only as one line against one line. If the rejoined client lacks a single line `22,120,1,7`, the message sets `63,121,0` against `22,120,1,7`, which could equally be a reordering or two streams that have drifted apart. With up to six lines from each side, the reader sees `63,121,0` again as the second line of the client that stayed, and a single missing line becomes the obvious reading.

I put the comparison into a function, `SameBattle`, that returns a gtest `AssertionResult`. The verdict and its explanation then come from the same place, and one `EXPECT_TRUE` covers both the content and the length. Extending the streamed message in the test body would keep the prefix problem, since that text belongs to an expectation that passes in that case. Comparing the vectors directly with `EXPECT_EQ` is shorter, but gtest's generic container printing probably starts from the beginning of the streams and truncates them long before a difference late in a battle.

The check must stay exactly as strict, so `SameBattle` succeeds only when the first differing index equals both sizes. The start of the shared context is clamped to 0, because the index is unsigned and a difference within the first four lines would otherwise wrap around. Each side stops at its own end and says so once, which also covers an empty stream. The result is still a non-fatal expectation, so the count of operations made while the first client was away is evaluated after a mismatch as before. A passing run prints nothing new. What the test should keep pinning down is full equality of the two streams, including their length.

@@ -214,6 +214,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether both clients gave the same lines; a failure shows the first difference (lines count from 0)
+// with the shared lines before it and what each client gave from there on.
+::testing::AssertionResult SameBattle(const Lines& rejoined, const Lines& stayed) {
+    constexpr std::size_t kBefore = 4, kAfter = 6;
+    std::size_t first = 0;
+    while (first < rejoined.size() && first < stayed.size() && rejoined[first] == stayed[first]) ++first;
+    if (first == rejoined.size() && first == stayed.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at line " << first << " (of " << rejoined.size() << " rejoined and " << stayed.size()
+           << " stayed)";
+    for (std::size_t i = first > kBefore ? first - kBefore : 0; i < first; ++i) result << "\n  both:     " << stayed[i];
+    const auto show = [&](const char* label, const Lines& lines) {
+        for (std::size_t i = first; i < first + kAfter; ++i) {
+            if (i == lines.size()) {
+                result << label << "(end)";
+                return;
+            }
+            result << label << lines[i];
+        }
+    };
+    show("\n  rejoined: ", rejoined);
+    show("\n  stayed:   ", stayed);
+    return result;
 }
 
 TEST(ClientRejoinTest, AClientThatLostItsLinkRejoinsTheSameBattle) {
@@ -247,11 +272,7 @@
 
     const Lines la = a.Stream();
     const Lines lb = b.Stream();
-    std::size_t i = 0;
-    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
-    EXPECT_EQ(la.size(), lb.size());
-    EXPECT_EQ(i, la.size()) << "first difference at line " << i << ": " << (i < la.size() ? la[i] : "(end)") << " vs "
-                            << (i < lb.size() ? lb[i] : "(end)");
+    EXPECT_TRUE(SameBattle(la, lb));
     // The other player bought or merged while the first was away (frames 91 to 130).
     std::size_t away = 0;
     for (const auto& l : lb) {
